`search_drop_each` applies the index's window-length tolerance the wrong way round. With `adapt_window_len` on, it refuses a query window whose span is outside `win_len_tol`, although adapting exists to accept that span. With it off, it accepts any span without a check. It should follow the same rule as `search`: enforce the tolerance only when the length is not adapted. Results will change for windows outside the tolerance in both modes.

In both searches, the "Insufficient number of alerts" warning also reports one alert too few. It should give the real count, with the minimum sizes unchanged.

The two searches disagree about when the query window has to respect `win_len_tol`. In `search`, the tolerance passed to the finder is `adapt ? none() : self.attr("win_len_tol")`, so it is checked only when the requested length is kept. In `search_drop_each` the two branches of the same conditional are swapped. The comments beside both lines say that they are opposites, but neither gives a reason for the difference.

I take `search` to be the correct one, because of what adapting means. A caller who sets `adapt_window_len` asks for the window length to follow the span that the alerts really cover. Refusing that span because it differs from the requested length defeats the option. A caller who leaves the option off wants the requested length, and that is the case where a window of a very different span should be turned down.

A concrete input shows the effect. Take `window_len` 3600, `win_len_tol` 0.1, and a nearest window that spans 3000 seconds. The finder's contract is to refuse when the span divided by the length lies outside [1 - tol, 1 + tol]. Here the ratio is about 0.83 and the lower limit is 0.9. Today `search_drop_each` with adapting on passes 0.1, gets no window and returns an empty dict. With adapting off it passes None, accepts the 3000-second window and goes on with a length of 3600.

Under the new rule the same input gives the reverse. With adapting on, the finder receives None and returns the window, and `open_window` then receives `adapt` as true and can set the length from the span. With adapting off, the finder receives 0.1, refuses the window, and the search returns the empty dict. `search` already behaves this way in both modes, so its choice of window does not change.

The smallest repair would be to swap the two branches in `search_drop_each`. I prefer to move the choice into `query_window`, which both searches already call to locate the window. The rule is written twice and the copies disagree, so one copy is the better protection. `query_window` then takes `adapt` instead of a ready-made tolerance, and neither search can pass the wrong one.

The second fault sits directly after that call in both functions. The window is an inclusive range from `tsi` to `tei`, so it holds `tei - tsi + 1` alerts, but the warning prints `tei - tsi`. With `tsi` 10 and `tei` 12 there are three alerts, and `search_drop_each` says that it found 2. An operator who reads that number to decide how far to widen the window is misled by one.

The size test belongs to the same step as the location, because both decide whether there is a usable query window. So I give `query_window` a minimum number of alerts and let it print the warning and return false. It compares a real count with a real minimum, which also removes the mental conversion between a difference of indices and a number of alerts. The message text stays the same and only the number in it changes.

The limits themselves must not move. `search_drop_each` rejects `tei - tsi < 3`, which is the same as a count below 4. `search` rejects a difference below 3 with a drop and below 2 without one, which means counts below 4 and below 3. Passing 4 in the first function and `drop ? 4 : 3` in the second therefore accepts and rejects windows of the same sizes as before. For indices 10 and 12, `search` without a drop still proceeds, while with a drop it still stops and now reports 3.

Return values on the early exits also stay as they are. Both failures in `search_drop_each` already return `result`, which is still empty at that point, and both in `search` return the pair of `none_found` and `info`. A single false from `query_window` is therefore enough for the callers, and they do not need to know which of the two reasons applied. The missing-window case stays silent in `query_window`, since only a window that exists but is too small gets the warning.

A few edge cases need a look. When `win_len_tol` is None, both modes pass None, so the tolerance part of this work changes nothing for such an index. The finder is still called through the `_find_window_from_scratch` attribute with the same arguments and the same `win_len_tol` keyword, so a replaced finder keeps working and simply sees the corrected value. A verbose index probably prints its tolerance notice now when adapting is off and the window is refused, and no longer prints it for the query window when adapting is on.

The visible consequence is that some calls to `search_drop_each` return something different. Calls that adapt may get scores where they got an empty dict, and calls that do not adapt may get an empty dict where they got scores for a window of the wrong length. Windows inside the tolerance are found in either mode, as today. I accept this difference, because it is the correction itself, and no signature that the module exposes has to change.

A test should pin down the first part with one index that has a tolerance of 0.1 and alerts whose nearest window is clearly outside it. `search_drop_each` should return records with adapting on and an empty dict with it off, and `search` should accept and refuse in the same modes. A second test should capture the output for a window of three alerts: `search_drop_each` and `search` with a drop should both report 3, and `search` without a drop should go past the size check. A window of two alerts should make `search` without a drop report 2.

@@ -207,9 +207,14 @@
     return out;
 }
 
-// The query window: (tsi, tei), or false when there is none.
-bool query_window(handle self, handle time_of_interest, handle window_len, handle tol,
-                  int64_t &tsi, int64_t &tei) {
+// The query window of either search: alerts tsi to tei inclusive. False when
+// there is none, or when it holds fewer than min_alerts alerts (this is printed).
+bool query_window(handle self, handle time_of_interest, handle window_len, bool adapt,
+                  int64_t min_alerts, int64_t &tsi, int64_t &tei) {
+    // An adapted length follows whatever span is found, so no span is refused then. A length
+    // that is kept must be met within the index's tolerance. For example, length 3600 and
+    // tolerance 0.1 refuse a span of 3000 s unless adapting.
+    object tol = adapt ? none() : self.attr("win_len_tol");
     // Called through the instance attribute, so a replaced _find_window_from_scratch is used.
     // Either value None means no window.
     auto [a, b] = unpack<2>(self.attr("_find_window_from_scratch")(
@@ -218,6 +223,13 @@
     if (is_none(a) || is_none(b)) return false;
     tsi = to_int64(a);
     tei = to_int64(b);
+    // Both ends belong to the window. For example, tsi=10 and tei=12 hold 3 alerts.
+    int64_t n_alerts = tei - tsi + 1;
+    if (n_alerts < min_alerts) {
+        say("WARN: Insufficient number of alerts found within the requested window (%d)",
+            {py_int(n_alerts)});
+        return false;
+    }
     return true;
 }
 
@@ -258,17 +270,9 @@
     nb::dict result;
     bool adapt = truthy(adapt_window_len), talk = verbose(self);
     int64_t tsi, tei;
-    // Here the finder gets the index's tolerance only when adapting; search() passes it only when
-    // not adapting.
-    object tol = adapt ? self.attr("win_len_tol") : none();
-    if (!query_window(self, time_of_interest, window_len, tol, tsi, tei)) return result;
-    // Fewer than 4 alerts are rejected. For example, tsi=10 and tei=12 span 3 alerts, which prints
-    // the count 2 and returns the empty dict.
-    if (tei - tsi < 3) {
-        say("WARN: Insufficient number of alerts found within the requested window (%d)",
-            {py_int(tei - tsi)});
-        return result;
-    }
+    // At least 4 alerts are needed, so that each drop leaves a query of at least 3. Without such a
+    // window the result is the empty dict.
+    if (!query_window(self, time_of_interest, window_len, adapt, 4, tsi, tei)) return result;
     double win_len = to_double(window_len), ts, te;
     if (!open_window(self, tsi, tei, win_len, adapt, step, alert_hit_list, result, ts, te))
         return result;
@@ -372,18 +376,9 @@
     bool adapt = truthy(adapt_window_len), talk = verbose(self);
     bool drop = !is_none(which_alert_to_drop);
     int64_t tsi, tei;
-    // The opposite of search_drop_each: the tolerance is passed only when the window length is not
-    // adapted.
-    object tol = adapt ? none() : self.attr("win_len_tol");
-    if (!query_window(self, time_of_interest, window_len, tol, tsi, tei))
+    // Without a drop, 3 alerts are needed; with a drop, 4, so the query keeps at least 3.
+    if (!query_window(self, time_of_interest, window_len, adapt, drop ? 4 : 3, tsi, tei))
         return nb::make_tuple(none_found, info);
-    // Without a drop, 3 alerts are needed (tei - tsi of at least 2); with a drop, 4, so the query
-    // keeps at least 3.
-    if (tei - tsi < (drop ? 3 : 2)) {
-        say("WARN: Insufficient number of alerts found within the requested window (%d)",
-            {py_int(tei - tsi)});
-        return nb::make_tuple(none_found, info);
-    }
     double win_len = to_double(window_len), ts, te;
     if (!open_window(self, tsi, tei, win_len, adapt, step, alert_hit_list, info, ts, te))
         return nb::make_tuple(none_found, info);
